The track conversion benchmark can report its goal as met without having measured anything. If the tracks give the reference fits nothing to do, the fit time stays 0, the ratio comes out as 0 and the verdict is "met". A conversion that leaves a curve track with no points also passes. A run that has already failed during setup still goes on to fit and convert, and a later failure can replace the first reason. Such runs should end as errors that state the first cause, because a false "met" hides a broken conversion.

The benchmark compares two times, the conversion of a set of tracks and FitKeyCurve alone on the same samples, and it judges the ratio against a goal. That judgement only means something when both sides have done their work. The present code checks one thing after the conversion, namely that IsCurveTrack holds for each track. It does not check that the reference side fitted anything, or that the conversion made any points.

The reference side is the worse gap. A row whose values differ by no more than 0.00001 is passed over with continue, before the clock starts, so it adds nothing to result.fitMs. If that happens to all rows, fitMs stays at its initial 0. benchgoal::CountRatio answers 0 when the plain time is 0, and it counts any ratio at or below the goal as met. So the emptiest possible reference produces the best possible verdict.

Take a GetTracks that answers a single row for each track. In every value column high equals low, so high - low is 0 and each row is skipped. With a conversion of 4 ms, say, the ratio is 0 rather than something very large, and the goal counts as met. With the new lines, the first such track ends its row loop with segments at 0, result.failed becomes "a track gave the fits nothing to do", and the conversion is not timed at all.

I could test the row count directly, for example n below 2, but that covers only one way to an empty reference. A track with thousands of rows that are all constant ends in the same place. The number of segments emitted covers both, because it counts what the fits really produced. It also covers a track with no rows at all, since FitKeyCurve gives nothing for fewer than two points. The counter already exists, so it only needs to live for the whole track instead of for one row. CountSegment increments whatever it is given, so one counter shared by the track's rows gives the same sum in result.segments as adding them row by row.

The check must not be made per row. The still scale of these tracks is expected to be constant, and the comment says that constant rows are not fitted by ConvertToCurve either. A track is therefore in order when at least one of its rows gave a segment, and only a track without any is a failure. I set the failure after rows has been released, so the array is given back on that path too.

The conversion side has a similar hole. IsCurveTrack only tells whether the engine track has its curve flag. A conversion that sets the flag and drops the keys would be very fast, would pass that check and would add 0 to result.points. The printed point total would be low, but the verdict would still be "met". I read GetNumKeys into a local and fail the run when it is not above 0. I do not compare the points with the reference's segments. One would expect a row of S segments to have S + 1 points, but how ConvertToCurve stores constant rows is something I would have to check first, and a wrong expectation would break a healthy run.

The third problem is what happens once result.failed is set. The reference loop and the timed conversion do not look at it, so a setup that stops part way probably still has its few tracks fitted and converted, only for the numbers to be thrown away. The check after the conversion also assigns result.failed without looking at whether it is already set. If a unit was missing and one of the remaining tracks was then not converted, the reported reason becomes "a track was not converted", which points at the wrong cause. With the new lines the reference loop breaks as soon as a failure is set, and the conversion with its checks runs only when there is none. The checks themselves stop at the first track that fails.

An early return from the lambda would be shorter, but it would skip the lines that clear the undo history and dispose of the tracks. Those have to run on a failed run as well once the host is open, so I keep them after the guarded block, where each path with an open host reaches them.

A healthy run should behave as it does today. The same rows are fitted with the same tolerance, the clock still surrounds only FitKeyCurve and ConvertToCurve, and the totals are the same sums. The test of result.failed and the check of the segment count both sit outside the timed sections, so they cannot shift the ratio.

This is a benchmark, so the checks inside it are the test. What they should pin down is that a verdict appears only when each track gave at least one reference segment and ended as a curve track with points. The comment at the top describes what is reported, so it should say that other runs end as errors. I also document the failed field as holding the first reason, since the control flow now guarantees that.

@@ -5,7 +5,9 @@
 // same samples with the same tolerances (the rows sampled beforehand,
 // untimed). Goal: the conversion takes at most 1.5 times the fits alone.
 // Reported: both times, their ratio, the goal and whether it is met, and
-// the points made.
+// the points made. A run that cannot be judged (a unit missing, a track
+// that gives the fits nothing to do, a track not converted or left without
+// points) is reported as an error instead, with no ratio and no verdict.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +59,8 @@
 void CountSegment(const FitKeyPoint*, void* data) { ++*static_cast<INT32*>(data); }
 
 struct ConvertResult {
+  // The first reason why the run cannot be judged, null when it can; the
+  // times and counts below mean nothing once it is set.
   const char* failed = nullptr;
   double convertMs = 0;
   double fitMs = 0;
@@ -86,8 +90,12 @@
       tracks.push_back(x);
     }
     // The reference: every row's samples, fitted as ConvertToCurve fits
-    // them (constant rows are not fitted there either).
+    // them (constant rows are not fitted there either). A track without a
+    // single fitted segment is no reference: its fits take no time, and any
+    // conversion would seem to meet the goal against them.
     for (auBeXform* x : tracks) {
+      if (result.failed) break;
+      INT32 segments = 0;  // of all the track's rows
       ptr32<uArray> rows = NewArray(uArrayClassDesc(), PoolOf(x), 32, 8 * sizeof(REAL), 0);
       x->XformOps()->GetTracks(x, &rows, auTrackAxisXYZ);
       const INT32 n = rows->numElems;
@@ -102,20 +110,31 @@
         }
         if (std::fabs(high - low) <= 0.00001) continue;
         const double tolerance = kError * 0.01 * (high - low);
-        INT32 segments = 0;
         const auto start = std::chrono::steady_clock::now();
         FitKeyCurve(mm, samples.data(), n, tolerance * tolerance, CountSegment, &segments);
         result.fitMs += benchgoal::Milliseconds(std::chrono::steady_clock::now() - start);
-        result.segments += segments;
       }
       rows->vtbl->Release(rows);
+      result.segments += segments;
+      if (segments == 0) result.failed = "a track gave the fits nothing to do";
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auBeXform* x : tracks) x->XformOps()->ConvertToCurve(x, auTrackAxisXYZ, FALSE, kError);
-    result.convertMs = benchgoal::Milliseconds(std::chrono::steady_clock::now() - start);
-    for (auBeXform* x : tracks) {
-      if (!x->IsCurveTrack()) result.failed = "a track was not converted";
-      result.points += x->KeyOps()->GetNumKeys(x);
+    // Timed only against a whole reference; the clean-up below runs either way.
+    if (!result.failed) {
+      const auto start = std::chrono::steady_clock::now();
+      for (auBeXform* x : tracks) x->XformOps()->ConvertToCurve(x, auTrackAxisXYZ, FALSE, kError);
+      result.convertMs = benchgoal::Milliseconds(std::chrono::steady_clock::now() - start);
+      for (auBeXform* x : tracks) {
+        if (!x->IsCurveTrack()) {
+          result.failed = "a track was not converted";
+          break;
+        }
+        const INT32 points = x->KeyOps()->GetNumKeys(x);
+        if (points <= 0) {
+          result.failed = "a converted track has no points";
+          break;
+        }
+        result.points += points;
+      }
     }
     host->undoHistory->Clear();
     for (auBeXform* x : tracks) x->Ops()->HDispose(x);
